The in-memory sort can degrade badly on some key orders. When keys rise and then fall, as in a table filled ascending and later descending, the pivot keeps landing next to an extreme. Each partition then removes only a few entries, so the work heads towards the square of the entry count. An index rebuild should not stall because of how its table was filled. Sorting time should stay near count times log count for any input, without extra memory. Output must still follow key bytes, then record number; only entries alike in both may change places among themselves.

The weak point is quickSortOf. It takes the pivot as the median of p[lo], p[mid] and p[hi], partitions, stacks the larger part and goes on with the smaller one. That stacking rule protects the depth of the stack, since 32 ranges always suffice, but it does nothing for running time. Nothing in the loop notices that a partition has split off almost nothing, and nothing changes course when that happens repeatedly.

Median-of-three is safe for input that is already ascending or descending, because the middle entry is then the true median. It is not safe for keys that rise and then fall. There both ends hold the smallest keys and the middle holds the largest, so the median of the three is the second smallest entry of the whole range. The rebuild calls sort4put with a record number and a key for each entry, and I assume it does so in record order. The shape of the table's history would then reach the sort unchanged.

A small example shows it. Take sixteen entries with the keys 1 to 8 and then 8 down to 1, and the record numbers 1 to 16. With lo 0, hi 15 and mid 7, the three samples are key 1 record 1, key 8 record 8 and key 1 record 16. The pivot is key 1 record 16, and only key 1 record 1 lies below it. The partition returns 1, leaving one entry on the left and fourteen on the right, in the range from 2 to 15.

The next round is no better under the present lines. The range from 2 to 15 now has key 3 record 3 at its start, key 8 record 9 at its middle, 8, and key 8 record 8 at its end. The median is key 8 record 8, and everything except key 8 record 9 lies below it. So twelve entries go left and one goes right. Two full scans have taken the range from 16 to 14 to 12 entries.

For a longer input of the same shape I expect the ends and the middle to go on supplying extremes, so the number of passes grows with the count and not with its logarithm. If each pass removes two entries, 10,000 entries cost roughly 25 million comparisons, where about 130,000 would be in proportion to count times log count. Comparisons that have to read the entries themselves make this worse.

I want two things: a cheap reaction that makes such inputs behave in practice, and a hard bound that does not depend on the reaction being clever enough. The reaction is breakPattern. When a partition leaves less than an eighth of its range on one side, the two ends of each part that still has more than 8 entries are swapped with the entries a quarter of the way in. The median step then samples different entries, while the middle stays where it is.

In the example, the first partition leaves 1 entry on the smaller side, and 16 / 8 is 2, so it counts as lopsided. The left part has one entry and breakPattern returns at once. In the right part the quarter is 14 / 4, which is 3, so p[2] is swapped with p[5] and p[15] with p[12]. The samples for the next round become key 6 record 6, key 8 record 9 and key 4 record 13. The median is key 6 record 6, which has eight entries below it and five above. Where the present code peels off one more entry, the new code gets a useful split.

Swaps at fixed places can still be defeated by another arrangement, so the bound comes from an allowance. badAllowed starts at the number of times count can be halved: 4 for sixteen entries, 13 for 10,000. Every lopsided partition takes one from it, and both parts inherit what is left. When a range longer than 8 arrives with no allowance, heapSort finishes it in place. Heap sort's worst case is in proportion to n log n whatever the order, and it needs no second array.

The allowance has to travel with the range and not be one counter for the whole sort. A single counter would let trouble in one corner push every remaining range onto heap sort, including the ones that partition well. So Range gains a badAllowed field, both stacking branches store it, and the pop restores it along with lo and hi. A path through the ranges therefore sees at most 13 lopsided partitions for 10,000 entries. Every other partition of a range of 16 or more shrinks it by roughly an eighth or better.

Short ranges need a look because the test uses integer division. For 9 to 15 entries the quotient is 1, and each side always has at least one entry, since p[lo] and p[hi] are already on their sides of the pivot. Such ranges are never called lopsided, which is harmless because their cost is bounded by a small constant. In breakPattern, the check on hi - lo also covers the one-entry parts that a lopsided split can leave behind. From 9 entries up the quarter is at least 2, so each swap exchanges two different entries of the same part.

The swaps cannot upset the sentinels either. They happen after the partition is complete and stay inside one part, so the pivot at i keeps its final place. The next round runs the three comparisons on the new ends before it partitions, which re-establishes p[lo] <= p[mid] <= p[hi]. After heapSort I set hi to lo and leave the inner loop, so the insertion sort below is skipped and the next range is popped as usual. The assertion on depth keeps its meaning, because the larger part is still the one stacked.

I considered sampling more entries for the pivot, for example nine instead of three. That makes bad inputs rarer but gives no bound, and every well-behaved sort would pay for the extra comparisons. Heap sort from the start would give the bound but scatter its accesses over the array and lose the benefit of the partition argument. A merge sort would need a second array, which is unwelcome in a sort that exists to work within fixed memory. Random pivots would make runs hard to repeat. Fixed swaps keep the sort deterministic.

The price on ordinary input is small: two comparisons of lengths and one test of the allowance for each partition. With keys in random order, the median of three falls in the outer eighths roughly one time in twelve, so breakPattern will run now and then and cost up to four swaps. Using up the whole allowance that way is very unlikely. What comes out is the same, because the comparison is by key bytes and then by record number. Only entries equal in both could come out in a different order among themselves, and no comparison ever ordered those.

A test should put keys that rise and then fall, with a few thousand entries, and check that sort4get returns them by key and then by record number. It should do the same for several such peaks in a row, and for counts around 8, 9, 15 and 16, where the conditions change. Correct order is what can be pinned down reliably, while a time limit in a unit test would be fragile. Reaching heapSort through the public calls takes an input built against these fixed positions, so I would generate one with a small model of the partition and keep it as a fixed sequence.

@@ -103,6 +103,47 @@
     }
     p[j + 1] = v;
   }
+}
+
+// Lets p[root] sink to its place in the heap p[0 .. count-1], where no
+// element is below its children at 2n + 1 and 2n + 2: the greater child
+// moves up until neither is above the sinking element.
+// REQUIRES: the subtrees under `root` are heaps already.
+template <typename T, typename Compare>
+void siftDown(T* p, long root, long count, Compare compare) {
+  const T v = p[root];
+  for (;;) {
+    long child = 2 * root + 1;
+    if (child >= count) break;
+    if (child + 1 < count && compare(p[child], p[child + 1]) < 0) child++;
+    if (compare(p[child], v) <= 0) break;
+    p[root] = p[child];
+    root = child;
+  }
+  p[root] = v;
+}
+
+// Heap sort, in place: slower than a quick sort that splits well, but its
+// steps stay within count * log(count) whatever the order it is given.
+template <typename T, typename Compare>
+void heapSort(T* p, long count, Compare compare) {
+  for (long root = count / 2 - 1; root >= 0; root--) siftDown(p, root, count, compare);
+  for (long last = count - 1; last > 0; last--) {
+    std::swap(p[0], p[last]);
+    siftDown(p, 0, last, compare);
+  }
+}
+
+// Puts other elements at the ends of [lo, hi], from a quarter of the way
+// in, so that the next pivot is not chosen from the places that just gave
+// a bad one. The places are fixed: the same input sorts in the same steps.
+// Ranges left to the insertion sort stay as they are.
+template <typename T>
+void breakPattern(T* p, long lo, long hi) {
+  if (hi - lo + 1 <= 8) return;
+  const long quarter = (hi - lo + 1) / 4;
+  std::swap(p[lo], p[lo + quarter]);
+  std::swap(p[hi], p[hi - quarter]);
 }
 
 // Moves the entries of p[lo+1 .. hi-2] below the pivot at p[hi-1] before
@@ -127,19 +168,31 @@
 
 // Iterative quick sort: median-of-three pivot, the larger part stacked and
 // the smaller one taken next (so 32 ranges always suffice), ranges of 8 or
-// fewer finished by insertion sort. `partition` is partitionScanning or a
-// form with the same result.
+// fewer finished by insertion sort. A partition that leaves less than an
+// eighth of its range on one side is lopsided: the ends of both parts are
+// then changed before they are sampled again, and a range that comes out
+// of as many lopsided partitions as `count` can be halved is finished by
+// heap sort. So no order of the input makes the sort quadratic.
+// `partition` is partitionScanning or a form with the same result.
 template <typename T, typename Compare, typename Partition>
 void quickSortOf(T* p, long count, Compare compare, Partition partition) {
   struct Range {
     long lo, hi;
+    int badAllowed;  // lopsided partitions left before heap sort
   };
   Range stack[32];
   int depth = 0;
+  int badAllowed = 0;  // of the range [lo, hi]
+  for (long n = count; n > 1; n /= 2) badAllowed++;
   long lo = 0;
   long hi = count - 1;
   for (;;) {
     while (hi - lo + 1 > 8) {
+      if (badAllowed == 0) {
+        heapSort(p + lo, hi - lo + 1, compare);
+        hi = lo;  // in order: nothing left for the insertion sort
+        break;
+      }
       const long mid = lo + (hi - lo) / 2;
       if (compare(p[mid], p[lo]) < 0) std::swap(p[mid], p[lo]);
       if (compare(p[hi], p[lo]) < 0) std::swap(p[hi], p[lo]);
@@ -147,13 +200,20 @@
       // p[lo] <= p[mid] <= p[hi]: both ends act as sentinels.
       std::swap(p[mid], p[hi - 1]);
       const long i = partition(p, lo, hi);
+      const long smaller = i - lo < hi - i ? i - lo : hi - i;
+      if (smaller < (hi - lo + 1) / 8) {
+        // Lopsided: both parts carry the smaller allowance on.
+        badAllowed--;
+        breakPattern(p, lo, i - 1);
+        breakPattern(p, i + 1, hi);
+      }
       // [lo, i-1] and [i+1, hi]: stack the larger, go on with the smaller.
       assert(depth < 32);
       if (i - lo > hi - i) {
-        stack[depth++] = Range{lo, i - 1};
+        stack[depth++] = Range{lo, i - 1, badAllowed};
         lo = i + 1;
       } else {
-        stack[depth++] = Range{i + 1, hi};
+        stack[depth++] = Range{i + 1, hi, badAllowed};
         hi = i - 1;
       }
     }
@@ -162,6 +222,7 @@
     depth--;
     lo = stack[depth].lo;
     hi = stack[depth].hi;
+    badAllowed = stack[depth].badAllowed;
   }
 }
 
